The engine rows time r = a * b + c written out 1000 times with no loop, but both Lua rows time it inside a for loop. The Lua figures therefore include loop overhead that the engine figures leave out, and the comparison is not like for like. Please add integer and double Lua rows that run the expression written out in the same straight-line way. Keep the two loop rows under their present names with the same work. The repeat count should also come from one setting for every row, so that changing it cannot leave the Lua side behind.

The purpose of this benchmark is to put the interpreter's arithmetic next to Lua 5.4. The typed int32 row assembles its block by looping over kExpressions at build time, and its comment says that the expression is written out 1000 times, so that no branch or counter is timed. BM_Lua_Integer and BM_Lua_Double instead hand RunLua a source containing `for i = 1, 1000 do r = a * b + c end`. Each Lua iteration therefore pays for a loop step on top of one multiplication and one addition.

With only two arithmetic operations per iteration, that loop step is probably a noticeable share of the Lua time. The engine rows have nothing equivalent, so the comparison leans towards the engine by an amount that the output does not reveal. A pair of Lua rows without the loop removes that bias. Setting them beside the loop rows also shows roughly what the loop costs.

I want to keep the loop rows, because a loop is how a script would normally repeat an expression, and because their names may be used in filters or saved comparisons. The alternative is to put a loop into the engine blocks. That would need a counter, a comparison and a branch in the small assembler, and it would change what the existing engine rows measure. Writing out the Lua source touches none of those rows.

A literal with 1000 copies of the expression is not something to keep in the file, so the source has to be built. LuaSource takes the three initial values as text and a LuaForm that selects the loop or the straight-line body. Both forms share the same local declarations, the same expression text and the same `return r`. The only difference between the two rows of a number type is then the loop itself.

Building the source also settles the awkwardness noted beside kExpressions. Today the comment there warns that the Lua sources spell out their own 1000 and must be changed together with the constant. If someone sets kExpressions to 500 and overlooks the Lua strings, the engine blocks hold 500 expressions while the Lua loops still run 1000. The items per second would then no longer describe the same work. With LuaSource, the loop bound comes from std::to_string(kExpressions) and the straight-line form repeats kExpressions times, so both follow the constant and the warning can go.

For the integer loop row the present source is `local a, b, c = 3, 4, 5 local r = 0 for i = 1, 1000 do r = a * b + c end return r`. LuaSource(kLuaIntegers, LuaForm::Loop) yields exactly that text while kExpressions is 1000, so BM_Lua_Integer keeps its work and its result of 17. The straight form yields `local a, b, c = 3, 4, 5 local r = 0 r = a * b + c r = a * b + c` and so on for 1000 copies, followed by `return r`, which also gives 17. With 3.5, 4.25 and 5.0, both forms return 19.875.

The written-out source is about 14,000 characters on one line. Lua needs no separator between the statements, because a name such as `c` followed by the name `r` cannot continue the expression. The body contains no jumps, so its length should not run into a limit on jump distance. The values stay in ordinary locals and not in constants, so Lua has no grounds to fold the expression at compile time. I also do not expect its compiler to drop the repeated assignments to `r`, which keeps all 1000 evaluations in the timing.

The literals need the same care as before. Lua treats 3, 4 and 5 as integers, and 5.0 must keep its decimal point for the double rows to hold only floating-point values. Since two rows now share each set, the values move into kLuaIntegers and kLuaDoubles, and the explanation moves with them. RunLua takes a const std::string& because its callers now pass a built string. It probably just joins the source into a larger chunk, which works equally well with either type.

Naming matters a little because the benchmark library's filter is a regular expression that matches anywhere in a name. If the new row were BM_Lua_IntegerStraight, a filter of BM_Lua_Integer would start picking it up as well. BM_Lua_StraightInteger and BM_Lua_StraightDouble avoid that. A broader filter such as BM_Lua does gain two rows, as does a run with no filter. I register them after the existing Lua rows, so the present rows keep their order.

A check should confirm that the loop source matches the present text for both sets of values, and that the two forms return 17 and 19.875. It should also confirm that another value of kExpressions changes the loop bound and the number of written-out copies together. RunLua's reported item count should be checked against kExpressions too, since the new rows rely on it. The opening description and the comment in the int32 block need to mention the straight-line rows, so that a reader knows which Lua figure belongs beside the engine's.

@@ -1,6 +1,7 @@
 // Arithmetic in the interpreter against Lua 5.4, in one run: r = a * b + c evaluated 1000 times
 // per block, once on typed items (int32 and double constants), once on variable items (locals
-// read, combined as whole values and stored back), and the same expression in a Lua loop.
+// read, combined as whole values and stored back), and the same expression in Lua, once in a loop
+// and once written out 1000 times as the engine blocks are.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,8 +27,8 @@
 
 namespace
 {
-// The Lua sources below spell out the same 1000 in their loops. Change both together, or the items
-// per second stop being comparable.
+// Expressions per execution in every row. The engine blocks and the Lua sources are both built from
+// it, so the items per second stay comparable when it changes.
 constexpr int kExpressions = 1000;
 
 // A small assembler: each method appends an instruction word and then its operand, if it has one,
@@ -130,6 +131,7 @@
     Start();
     Block b;
     // The expression is written out 1000 times with no loop, so no branch or counter is timed.
+    // BM_Lua_StraightInteger is laid out the same way; BM_Lua_Integer adds the cost of a loop.
     // Each copy computes 3 * 4 + 5 = 17 in 36 bytes.
     for (int i = 0; i < kExpressions; ++i)
     {
@@ -192,7 +194,36 @@
 }
 BENCHMARK(BM_Engine_VariableItems);
 
-void RunLua(benchmark::State& state, const char* source)
+// The starting values of a, b and c. Literals without a decimal point are integers in Lua, so the
+// first set stays in integer arithmetic; the second writes 5.0 to stay in floating point.
+constexpr const char* kLuaIntegers = "3, 4, 5";
+constexpr const char* kLuaDoubles = "3.5, 4.25, 5.0";
+
+// How a Lua row repeats the expression.
+enum class LuaForm
+{
+    Loop,     // in a numeric for loop, as a script would
+    Straight, // written out like the engine blocks, so no loop step is timed
+};
+
+// The body of the function a Lua row calls: kExpressions evaluations, then the last result.
+std::string LuaSource(const char* values, LuaForm form)
+{
+    const char* const expression = "r = a * b + c ";
+    std::string source = std::string("local a, b, c = ") + values + " local r = 0 ";
+    if (form == LuaForm::Loop)
+    {
+        source += "for i = 1, " + std::to_string(kExpressions) + " do " + expression + "end ";
+    }
+    else
+    {
+        for (int i = 0; i < kExpressions; ++i)
+            source += expression;
+    }
+    return source + "return r";
+}
+
+void RunLua(benchmark::State& state, const std::string& source)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -218,17 +249,27 @@
 
 void BM_Lua_Integer(benchmark::State& state)
 {
-    // Literals without a decimal point are integers in Lua, so this loop stays in integer
-    // arithmetic; the double row writes 5.0 for the same reason.
-    RunLua(state, "local a, b, c = 3, 4, 5 local r = 0 for i = 1, 1000 do r = a * b + c end return r");
+    RunLua(state, LuaSource(kLuaIntegers, LuaForm::Loop));
 }
 BENCHMARK(BM_Lua_Integer);
 
 void BM_Lua_Double(benchmark::State& state)
 {
-    RunLua(state, "local a, b, c = 3.5, 4.25, 5.0 local r = 0 for i = 1, 1000 do r = a * b + c end return r");
+    RunLua(state, LuaSource(kLuaDoubles, LuaForm::Loop));
 }
 BENCHMARK(BM_Lua_Double);
+
+void BM_Lua_StraightInteger(benchmark::State& state)
+{
+    RunLua(state, LuaSource(kLuaIntegers, LuaForm::Straight));
+}
+BENCHMARK(BM_Lua_StraightInteger);
+
+void BM_Lua_StraightDouble(benchmark::State& state)
+{
+    RunLua(state, LuaSource(kLuaDoubles, LuaForm::Straight));
+}
+BENCHMARK(BM_Lua_StraightDouble);
 } // namespace
 
 BENCHMARK_MAIN();
